When a full-screen video fails while it is on screen, the failure is reported at once, but closing the advert then sends another end message for the same video. The waiting callback may already have been answered by then, so the extra message can be taken for the end of a later show. A video that fails on screen should be reported as failed once, and whatever follows in that show, including a completion, a skip, a further error or the close, should send no end message. The busy tip and the timing of the other outcomes should stay as they are.

Every end of a full-screen video goes through `SendEnd`, which posts `kPangleFullAdShowEndMsg` with an outcome and `bestRitId`. The receiver treats such a message as the end of one show, so a show should produce one of them. Completion and skip already respect that: `m_outcome.Hold` keeps them while the video is on screen, and `OnAdClose` sends whatever `m_outcome.Closed()` returns.

Failure does not respect it. `Fail` checks `m_outcome.holding()` and, if nothing is held, sends `ACT_FAILED` straight away, but it leaves no trace in `m_outcome`. As far as the listener knows, the show still has no outcome. When the advert closes, `Closed()` finds nothing stored and returns `ACT_CLOSE`, and `OnAdClose` sends that without any condition.

Take the sequence `OnAdShow`, `OnVideoError`, `OnAdClose`. Today it produces two messages, `ACT_FAILED` and then `ACT_CLOSE`. If an error is followed by `OnVideoComplete` before the close, the pair is `ACT_FAILED` and then `ACT_COMPLETE`, which is worse because the two contradict each other. Two errors in one show give `ACT_FAILED` twice, with the close still to come. The second message matters because the code waiting for an advert probably reacts to the first one, and it may already have started another show when the second one lands.

One option is to treat a failure like a completion and only hold it, so that `OnAdClose` sends it. That gives a single message, but it delays the failure, and the listener's contract is that a failure is sent at once. It would also depend on the SDK calling `OnAdClose` after an error, which I have not confirmed. If that call never came, the caller would wait forever. The failure therefore has to keep going out immediately.

The other obvious option is a separate flag saying that the show has already been reported. `m_outcome` can carry that fact without one. `Hold` accepts any `AdCompleteType`, keeps the first value it gets and refuses to overwrite it. If the failure is stored there as well as sent, a later completion or skip is dropped by `Hold`, and a later error is stopped by the existing `holding()` check. The close then only has to recognise `ACT_FAILED`. Nothing else in the listener stores that value, so getting it back from `Closed()` means that the message has already gone out.

I put these rules in three small helpers next to `SendEnd`: `EndAtClose` for completion and skip, `EndNow` for failure, and `EndOnClose` for the close. The order inside `EndNow` matters. Message delivery is synchronous, so a handler runs before `SendEnd` returns, and if it causes the close to arrive during that call, the failure must already be stored. `EndNow` therefore calls `Hold` first and sends last. `EndOnClose` likewise empties the held outcome before it sends.

With the helpers in place, `OnAdShow`, `OnVideoError`, `OnAdClose` gives `ACT_FAILED` alone, and putting `OnVideoComplete` between the error and the close changes nothing. The opposite order, `OnAdShow`, `OnVideoComplete`, `OnVideoError`, `OnAdClose`, gives a single `ACT_COMPLETE` at the close, as it does today, because the completion was stored first. A show closed without any earlier outcome still reports `ACT_CLOSE`.

When nothing is on screen, `Hold` returns false and stores nothing. An `OnAdShowFailed` that arrives without a preceding `OnAdShow` is therefore sent immediately, exactly as now, and a completion in that state is also still sent at once. `Fail` keeps its log line and shows the busy tip on every call, before it looks at the outcome, so the player sees the same tips. `OnAdClose` also keeps clearing the load flag after a failure, since only the message is withheld. The comment at the top of the file says that just a completion or skip is stored and that the close sends the result, so it has to describe the failure case too.

Tests should record the messages on the bus and compare the full sequence, because checking only the first message would pass today. The cases worth pinning down are an on-screen error followed by a close, an error followed by a completion or a skip and then a close, and two errors in one show, each giving one `ACT_FAILED`. That message should be there before the close arrives. I would also cover completion followed by an error, a plain close, and a failure before `OnAdShow`, to show that those keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Follows one shown full-screen video and turns its SDK events into end messages, which
  * PangleAdManager passes on to the waiting callback. m_outcome ties the events together: OnAdShow
- * opens it, completion or skip is stored in it, and OnAdClose empties it and sends the result.
+ * opens it, and the first completion, skip or failure of the show is stored in it. A completion or
+ * skip waits there until OnAdClose empties it and sends the result. A failure is sent at once, and
+ * its stored copy keeps the rest of the show, the close included, from sending a second end message.
  * Errors meet in Fail, which also shows the busy tip. ShowAd makes a new listener for each show,
  * so no outcome carries over from an earlier video.
  */
@@ -20,6 +22,29 @@
   BaseAdMgr::Send(MsgType::PangleAdMsg::kPangleFullAdShowEndMsg, {type, bestRitId});
 }
 
+// For a completion or a skip: while the video is on screen it waits in `held` for the close, or is
+// dropped when the show has an outcome already. With nothing on screen it is sent at once.
+void EndAtClose(HeldVideoOutcome& held, AdCompleteType type, const std::string& bestRitId) {
+  if (!held.Hold(type)) SendEnd(type, bestRitId);
+}
+
+// For a failure: sent at once, unless the show has an outcome already. While the video is on screen
+// `held` keeps it too, so that later events of the show find the outcome taken.
+void EndNow(HeldVideoOutcome& held, const std::string& bestRitId) {
+  if (held.holding()) return;
+  // Stored before it is sent: delivery is synchronous, and a handler may bring about the close.
+  held.Hold(AdCompleteType::ACT_FAILED);
+  SendEnd(AdCompleteType::ACT_FAILED, bestRitId);
+}
+
+// For the close: sends the held completion or skip, or ACT_CLOSE when the show had no outcome.
+void EndOnClose(HeldVideoOutcome& held, const std::string& bestRitId) {
+  const AdCompleteType outcome = held.Closed();
+  // Only EndNow stores a failure, and it has sent it already.
+  if (outcome == AdCompleteType::ACT_FAILED) return;
+  SendEnd(outcome, bestRitId);
+}
+
 }  // namespace
 
 void InterstitialFullAdInteractionListener::OnAdShow() {
@@ -33,26 +58,27 @@
 
 void InterstitialFullAdInteractionListener::OnVideoComplete() {
   engine::Log::Info("InterstitialFullAdInteractionListener OnVideoComplete");
-  if (!m_outcome.Hold(AdCompleteType::ACT_COMPLETE)) SendEnd(AdCompleteType::ACT_COMPLETE, bestRitId);
+  EndAtClose(m_outcome, AdCompleteType::ACT_COMPLETE, bestRitId);
 }
 
 void InterstitialFullAdInteractionListener::OnSkippedVideo() {
   engine::Log::Info("InterstitialFullAdInteractionListener OnSkippedVideo");
-  if (!m_outcome.Hold(AdCompleteType::ACT_SKIP)) SendEnd(AdCompleteType::ACT_SKIP, bestRitId);
+  EndAtClose(m_outcome, AdCompleteType::ACT_SKIP, bestRitId);
 }
 
 void InterstitialFullAdInteractionListener::OnAdClose() {
   engine::Log::Info("InterstitialFullAdInteractionListener OnAdClose");
   if (auto mgr = m_curMgr.lock()) mgr->setLoadSuccess(false);
-  // The outcome goes out now that the advert, end card and all, has left the screen.
-  SendEnd(m_outcome.Closed(), bestRitId);
+  // A held outcome goes out now that the advert, end card and all, has left the screen. After a
+  // failure on screen nothing does: the show has been reported.
+  EndOnClose(m_outcome, bestRitId);
 }
 
 void InterstitialFullAdInteractionListener::Fail(const std::string& what) {
   engine::Log::Info("InterstitialFullAdInteractionListener " + what);
   BaseAdMgr::ShowTip(BaseAdMgr::kTipAdBusy);
-  // After a held outcome the failure comes second and is not reported.
-  if (!m_outcome.holding()) SendEnd(AdCompleteType::ACT_FAILED, bestRitId);
+  // After a held outcome, an earlier failure included, this one comes second and is not reported.
+  EndNow(m_outcome, bestRitId);
 }
 
 void InterstitialFullAdInteractionListener::OnAdShowFailed(int errcode, const std::string& errorMsg) {
